While a batch edit runs, its progress and Cancel cover the editor screen, but the Settings button in the navigation bar stays enabled. One click there opens Settings in the middle of the work and takes Cancel out of reach.

Settings should be unavailable for as long as a batch edit runs, and available again once it ends, whether it finishes, fails or is cancelled. Edits too small to run as a batch should leave the button alone, and so should an editor without a view model. A Settings click that arrives after the editor has closed should be dropped, as alert answers and navigation requests already are.

The Settings button is set up once, in `viewDidLoad`, as a bar item with a title, the gearshape image and an action. The item's `enabled` field is left at its default, which is true, and this controller's setup does not tie the button to the store. The action only checks that `router` exists and then calls `toSettings()`. So the button behaves the same whether the editor is idle or in the middle of changing many photos.

That matters because of what the feature does during a large edit. `EditorFeature::State` has an optional `batch`, which holds a value while an edit of more than `kBatchThreshold` photos runs, and the editor screen then shows its progress and a Cancel button over its own content. The cover belongs to the screen widget, though, and the navigation bar is not part of that widget. The one control left open beside the cover is therefore the one that leads away from Cancel.

The condition I want is `state.batch.has_value()`, not `isProcessing`. A small edit also counts as processing, but it has no progress view and no Cancel to lose, so closing Settings there would only make the button flicker for no benefit. I put the condition in one small function, `isBatchRunning`, because three places need the same answer: the initial setup, the subscription and the click itself.

The bar item is a plain value inside `NavigationItem`, so its `enabled` flag cannot be changed in place from here. The item has to be built and set again through `setRightBarButtonItem`. I therefore move the construction out of `viewDidLoad` into `showSettingsButton`, which takes the wanted enabled state. I considered removing the button during a batch instead, but then the bar's layout would shift at the start and end of each long edit, and a disabled button also shows more clearly that Settings will come back.

The subscription goes into `makeScreen`, next to the one that forwards alerts, because that is where the store comes into being on both paths, through the storyboard's embed and through `viewDidLoad`. `Store::observe` drops repeated values, so selecting a bool means that the bar is touched at the start and at the end of a batch and not for every photo in between. Observing `&Feature::State::batch` directly would rebuild the item with each progress value. The raw `this` in the callback is safe for the same reason as in the alert subscription: both are held by `bag_`, a member of the controller.

`viewDidLoad` still has to set the button itself. Without a view model `makeScreen` returns null and no store exists, yet the Settings button is there today and must stay. So it calls `showSettingsButton` with the state of the store if there is one, and enabled if there is none. When the embed has already built the store, the button is simply set a second time with the same value, which is harmless.

Disabling the button is what the user sees, but I also check the state when the action runs. The item's `action` is a public function object, and a keyboard shortcut or some other caller could probably invoke it without looking at `enabled`. With the check in `openSettings`, the rule holds for whoever calls the action.

Take an idle editor first, where `batch` is empty. Under the present lines the item has `enabled` true and its action reaches `router->toSettings()`. Under the new lines `isBatchRunning` gives false, `showSettingsButton` gets true, and the action reaches the same call. Now let `batch` hold a value. Today `enabled` is still true and the click still opens Settings. Afterwards the subscription delivers true, the item is set again with `enabled` false, and calling its action anyway returns before the router is touched. When `batch` is cleared, the subscription delivers false and the button is enabled again. It does not matter why the batch ended, since only the presence of the value counts.

The feature's own navigation must not be held back in the same way. The request for the finish screen probably comes from the very step that ends a batch, and with an immediate main scheduler it could run before the store has published the cleared state. A general rule against navigating during a batch could then swallow that request. So the gate is on Settings alone, and the `navigate` closure gets a comment that says so.

The action now has to find its way back to the controller from a free function, and the bar may keep a copy of it. The `navigate` closure and the alert answer already solve this with `weak_from_this` followed by a downcast, spelled out in each place. Instead of writing it a third time, I add `weakEditor`, which does the cast once and returns a `std::weak_ptr<EditorController>`. The closures then only need `lock()`. Their behaviour stays the same: a closed editor locks to null and the request or answer is dropped. For Settings this replaces a raw `this`, so a late click is now dropped too. This relies on the controller being held by a shared pointer, which is how controllers are held throughout the kit.

A test should load an editor with a store, start an edit large enough to run as a batch, and check that the first right bar item has `enabled` false and that calling its action opens nothing. It should then let the batch end, once normally and once through Cancel, and expect `enabled` to be true again. Two more cases are worth pinning down: a small edit leaves the button enabled while `isProcessing` is true, and an editor without a view model still has an enabled Settings button.

One thing still has to be checked by hand, namely keyboard focus. Setting the item probably makes the navigation bar rebuild its button, and a button that had focus could lose it when a batch starts or ends. That seems acceptable, because a disabled button cannot keep focus anyway, and it happens at most twice per batch.

@@ -2,8 +2,10 @@
  * Hosts the editor screen and connects it to its store, router and alerts. `makeScreen` builds the
  * store and screen at most once. It is reached either from `prepare`, for the storyboard's embed
  * segue into a hosting controller, or from `viewDidLoad` when no embed produced a screen. The
- * store's alert state is forwarded to `FeatureAlert`. Alert answers and navigation requests reach
- * back through a weak pointer, so a closed screen simply drops them.
+ * store's alert state is forwarded to `FeatureAlert`. The Settings button follows the store's
+ * batch edit: it is disabled while one runs, so that the screen's Cancel stays in reach. Alert
+ * answers, navigation requests and Settings clicks reach back through a weak pointer, so a closed
+ * screen simply drops them.
  */
 #include "lumora/Scenes/Editor/EditorController.h"
 
@@ -25,6 +27,36 @@
 namespace {
 
 using Feature = EditorFeature;
+
+// For callbacks that may outlive the editor: locks to null once the screen is gone.
+std::weak_ptr<EditorController> weakEditor(EditorController& editor) {
+    // `weak_from_this` refers to this very controller, so the downcast restores its own type.
+    return std::static_pointer_cast<EditorController>(editor.weak_from_this().lock());
+}
+
+// True while the screen is covered by a batch edit's progress and Cancel. Smaller edits have
+// neither and do not count.
+bool isBatchRunning(const Feature::State& state) {
+    return state.batch.has_value();
+}
+
+void openSettings(const EditorController& editor) {
+    // Checked here too, for a caller that runs the button's action although it is disabled.
+    if (editor.store() && isBatchRunning(editor.store()->state())) return;
+    if (editor.router) editor.router->toSettings();
+}
+
+// Sets the Settings button anew, since a bar item cannot be enabled or disabled in place.
+void showSettingsButton(EditorController& editor, bool enabled) {
+    kit::ui::BarButtonItem settings;
+    settings.title = QString::fromStdString(kit::ui::localized("SETTINGS"));
+    settings.image = kit::ui::symbolImage("gearshape");
+    settings.enabled = enabled;
+    settings.action = [weak = weakEditor(editor)] {
+        if (auto self = weak.lock()) openSettings(*self);
+    };
+    editor.navigationItem().setRightBarButtonItem(std::move(settings));
+}
 
 }  // namespace
 
@@ -56,10 +88,8 @@
 
 void EditorController::viewDidLoad() {
     navigationItem().setBackButtonTitle(QString());
-    navigationItem().setRightBarButtonItem({QString::fromStdString(kit::ui::localized("SETTINGS")),
-                                            kit::ui::symbolImage("gearshape"), [this] {
-                                                if (router) router->toSettings();
-                                            }});
+    // Set here as well as by the store's subscription: without a view model there is no store.
+    showSettingsButton(*this, !store_ || !isBatchRunning(store_->state()));
     // Made in code, without the storyboard's embed: the screen goes straight into the view.
     if (!screen_) {
         if (auto* screen = makeScreen()) view()->layout()->addWidget(screen);
@@ -78,19 +108,23 @@
     if (!viewModel || store_) return nullptr;
     EditorEnvironment environment;
     environment.useCases = viewModel->useCases;
-    // Navigation waits for the main thread and is dropped once this screen is gone.
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    // Navigation waits for the main thread and is dropped once this screen is gone. A running
+    // batch edit closes Settings only; the feature's own requests always go through.
+    std::weak_ptr<EditorController> weak = weakEditor(*this);
     environment.navigate = [weak](const EditorRouter::Segue& segue) {
         // The hop to main happens even when `navigate` is called on main, so the router always
         // acts outside the reducer's call.
         rx::mainScheduler()->schedule([weak, segue] {
-            // `weak_from_this` refers to this controller, so the downcast restores its own type.
-            auto controller = std::static_pointer_cast<EditorController>(weak.lock());
+            auto controller = weak.lock();
             if (controller && controller->router) controller->router->navigate(segue);
         });
     };
     store_ = std::make_shared<Store>(Feature::State{}, Feature(std::move(environment)).reducer());
-    // The subscription captures a raw `this`; it is tied to `bag_`, a member of this controller.
+    // The subscriptions capture a raw `this`; `bag_`, a member of this controller, ends them.
+    // The first one reports only the start and the end of a batch edit, not its progress.
+    store_->observe(isBatchRunning)
+        .subscribe([this](bool running) { showSettingsButton(*this, !running); })
+        .disposed(bag_);
     store_->observe(&Feature::State::alert)
         .subscribe([this](const std::optional<Feature::AlertState>& alert) { showAlert(alert); })
         .disposed(bag_);
@@ -101,11 +135,11 @@
 
 void EditorController::showAlert(const std::optional<EditorFeature::AlertState>& alert) {
     // The answer comes once the alert has faded out; this screen may be gone by then.
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    std::weak_ptr<EditorController> weak = weakEditor(*this);
     // Every alert state, cleared ones included, goes to `FeatureAlert`, which takes down a shown
     // alert when the state clears.
     alert_.show(*this, alert, [weak](store::PresentationAction<Feature::Alert> action) {
-        auto self = std::static_pointer_cast<EditorController>(weak.lock());
+        auto self = weak.lock();
         if (self && self->store_) self->store_->send(action);
     });
 }
